Text typed as Unicode loses its line breaks and tabs on X11, because control characters are turned into keysyms that stand for no key. Typing a newline, carriage return, tab, backspace, escape or delete character should act like pressing the matching key, so that multi-line text arrives intact.

type_code_point picks the keysym with one rule: a code point below 0x100 is its own keysym, and anything higher becomes 0x01000000 plus the code point. The rule holds for printable Latin-1, but not for the control characters. X gives Return, Tab, BackSpace, Escape and Delete keysyms in the 0xFF00 range, so a keysym of 0x0A or 0x09 names no key. A listener that receives it most likely ignores it, and the sender probably still sees the record as taken, since nothing here treats the character as an error.

I want the choice of keysym in a small function of its own, with a switch for these six characters in front of the existing rule. Adding 0xFF00 to the code point would be shorter, but it turns a newline into Linefeed, which few programs act on, and it gives the wrong value for 0x7F, whose keysym is 0xFFFF. Named XK_ constants avoid both problems, and I include X11/keysym.h for them directly. Translating the characters into scan codes would skip the lookup that follows, which already prefers a key that has the keysym without Shift. With the right keysym, a newline should therefore go by the ordinary Return key on a usual keyboard map.

For a newline, cp is 0x0A: today sym is 0x0A, and afterwards it is XK_Return, 0xFF0D. A tab goes from 0x09 to 0xFF09. The letter a stays at 0x61 and the euro sign, 0x20AC, stays at 0x010020AC, because code points outside the switch still reach the same expression.

Both newline and carriage return give Return, since text may use either as its line ending. The cost is that a carriage return followed by a newline presses Return twice, so whether callers send such pairs still has to be checked. A test should type each of the six characters and expect the matching keysym in the key press, and also type a letter and a character above Latin-1 to pin down that their keysyms do not move.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
 constexpr int kNoKeycode = 1000;
 constexpr int kNoSpareKeycode = 1001;
 constexpr int kRefused = 1002;
+
+// The keysym that types a code point. Control characters that stand for a key have that key's
+// keysym; both line ends are Return, as few programs listen for Linefeed.
+KeySym keysym_of_code_point(uint32_t cp) {
+  switch (cp) {
+    case '\b': return XK_BackSpace;
+    case '\t': return XK_Tab;
+    case '\n':
+    case '\r': return XK_Return;
+    case 0x1B: return XK_Escape;
+    case 0x7F: return XK_Delete;
+    default: break;
+  }
+  // Latin-1 keysyms are the code points themselves; the rest are 0x01000000 + code point.
+  return cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 + cp);
+}
 
 class X11InputSink final : public InputSink {
  public:
@@ -145,8 +162,7 @@
   }
 
   int type_code_point(uint32_t cp) {
-    // Latin-1 keysyms are the code points themselves; the rest are 0x01000000 + code point.
-    KeySym sym = cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 + cp);
+    const KeySym sym = keysym_of_code_point(cp);
     // A character the keyboard has without Shift goes by its own key: no binding, nothing a
     // listener must hear of.
     // Only while no Shift, Caps Lock or third level is in effect: a bound key types its
